Pressing Ctrl+C while one of the game's message boxes is open does nothing on X11 or Wayland, so a player who wants to quote a message, look it up or have it translated has to retype it. For Japanese text that is a real obstacle. The Copy key should put what the box says on the clipboard as plain text: its caption, its message and its button labels, with the labels free of mnemonic markers. This should work for both plain notices and Yes/No questions. Copying must not close the box or answer the question.

Both kinds of message box rely on QMessageBox for ordinary key handling. A notice is a bare QMessageBox, and QuestionBox overrides keyPressEvent only to swallow QKeySequence::Cancel before it forwards the event. As far as I know, QMessageBox handles the Copy key itself only in Qt's Windows build. On X11 and Wayland, Ctrl+C therefore reaches the base handler, matches nothing useful and is dropped.

The key does arrive at the box. Focus normally sits on a push button, and a push button ignores keys it has no use for, so the event travels up to the dialog. That makes keyPressEvent the right place to act. A QShortcut or an application-wide event filter would also work, but it would be a second route for keys in a class that already decides about Escape in keyPressEvent. Making the label selectable is another option, but it would require the mouse and would leave out the caption and the buttons.

The notice currently has no class of its own, so there is nowhere to put the behaviour for both kinds. I add a small class, CopyableBox, derived from QMessageBox, and derive QuestionBox from it. RunMessageBox then constructs a CopyableBox for a notice and still constructs a QuestionBox for a question. The pointer can stay a std::unique_ptr<QMessageBox>, because both classes convert to it, and the signature that callers use does not change. Neither class declares Q_OBJECT, so the Qt meta-object still reports QMessageBox, and a lookup by that type or by the object name KotariMessageBox keeps working.

In QuestionBox the Cancel check stays first and the fall-through goes to CopyableBox::keyPressEvent, so Escape is swallowed exactly as before and Copy is tried next. The closeEvent override now forwards to its direct base as well. CopyableBox does not override closeEvent, so that call still ends in QMessageBox and the close box behaves the same. The copy branch accepts the event and returns without touching any button, which is why copying cannot answer a question.

For the format I use the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Copying only the message would be shorter, but the caption and the available answers are part of what someone wants to quote. The content comes from windowTitle(), text() and buttons(), so it is what the player reads. The caption already passes through Shown before it becomes the title, and the message is probably translated in the same way.

Button labels need one more step, because QAbstractButton::text() returns the raw label with its mnemonic marker. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "はい(&Y)" becomes "はい(Y)". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the end of a label is dropped, and the loop stops there without reading past the end. Only the labels get this treatment. An ampersand in the message itself is ordinary text and is copied as it is.

Take a question with the message "保存しますか？" and the caption "Kotari32" on a Japanese desktop, with Qt's default English button labels. At present, Ctrl+C on X11 leaves the clipboard holding whatever it held before. With the new handler it holds the line "Kotari32", the line "保存しますか？" and the line "Yes   No", each between rules, and the box stays open. A notice gives the same layout with "OK" as its button line.

Some details remain. I match QKeySequence::Copy rather than Ctrl plus C, so the platform's other copy bindings, such as Ctrl+Insert, work too. Holding the key down only writes the same text again. buttons() probably returns the buttons grouped by role rather than in screen order, so a desktop that draws No to the left of Yes would still give "Yes   No", which I find acceptable. I still have to check that GiveOwnCaption leaves the window title in place on Wayland, since the caption line depends on it.

A test should open each kind of box, send the Copy key and compare the clipboard with the full expected text, building the button line from the actual labels without their markers. It should also check that the box is still visible afterwards, then press Yes in one question and No in another and confirm that the matching answers come back. Sending Escape to a question after copying should still leave it open, which pins the order of the two key checks.

@@ -1,7 +1,10 @@
 #include "qt/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,11 +17,51 @@
 namespace kotari::qt {
 namespace {
 
+// A button's label as the player reads it: "&Yes" is Yes, and "&&" a single ampersand.
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// What a box says, as plain text: its caption, its message and its buttons between rules,
+// the layout in which Windows copies its message boxes.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << WithoutMnemonic(button->text());
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       labels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box whose contents the Copy key puts on the clipboard; the box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(QWidget* owner) : QMessageBox(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 // A Yes/No question has only those two answers: Escape and the window's close box do
 // nothing there, and only a button ends it.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
  public:
-  explicit QuestionBox(QWidget* owner) : QMessageBox(owner) {}
+  explicit QuestionBox(QWidget* owner) : CopyableBox(owner) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -26,14 +69,14 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     if (!clickedButton()) {
       event->ignore();
       return;
     }
-    QMessageBox::closeEvent(event);
+    CopyableBox::closeEvent(event);
   }
   void reject() override {}
 };
@@ -53,7 +96,7 @@
                                MessageBoxKind kind) {
   const bool question = kind == MessageBoxKind::YesNo;
   std::unique_ptr<QMessageBox> made =
-      question ? std::make_unique<QuestionBox>(owner) : std::make_unique<QMessageBox>(owner);
+      question ? std::make_unique<QuestionBox>(owner) : std::make_unique<CopyableBox>(owner);
   QMessageBox& box = *made;
   box.setObjectName(QStringLiteral("KotariMessageBox"));
   box.setWindowTitle(Shown(caption));
